The grounds tests check refused buildings only on land that has just been bought. An existing court can also be rebuilt, and there no land price has been paid, so a refusal must leave the money and the court untouched. Please cover rebuilding a court when the builders are busy and when the work would finish past the end of the calendar, including work due exactly in the last week. Also cover answering no to the rebuilding question and then yes. A refund wrongly paid to a club that bought nothing would otherwise pass unnoticed.

The fixture helper `BuyAndBuild` obtains its `ConstructionChoice` from `BuyLand`, picks the building and calls `Build`. The two refusal checks, for busy builders and for the calendar's end, go through this helper, so they see a refusal only after a purchase. The check on `s.Money` after the busy refusal even says so in its comment: the land price came back and nothing was charged.

`Build` has a second way in. `OpenConstruction` returns a choice for a court or training room the club already owns, with `afterPurchase` left false. The header promises that a refusal gives the land price back only after a purchase. If `Build` ignored that flag, a refused rebuild would hand the club the 5000 of `kLandPrice` for land it did not buy, and the purchase checks would still pass, because there the refund is right. That is the gap I want to close.

I want a fixture helper for owned lots that mirrors the purchase one. The step that turns `kLitCourt` into an outdoor court with lighting is the same for both, so I move it into a shared member function that takes the choice by reference. The alternative is a flag on `BuyAndBuild`, but a helper with that name that sometimes buys nothing would mislead, and each call would carry an unexplained boolean. Writing out the choice in each test would repeat the lighting detail. Existing calls to `BuyAndBuild` keep their signature and the same sequence of rule calls.

For the busy builders, the natural place is right after lot 4 is refused, while both construction slots of week 103 are still taken. I set lot 1 to an outdoor court with durability 420 and ask for a lit court. The result must be `Refused`, the last message must be `kBuildersBusyNotice`, `s.Money` must still equal `before`, and the facility record must equal the one I stored. A faulty refund would show as `before + 5000`. I also check that the two slots still hold lots 2 and 3, since a refused rebuild must not overwrite someone else's booking. Today the test goes straight from lot 4's refusal to its outdoor court, so none of this is looked at.

The calendar case deserves both sides of its bound. A lit court takes three weeks, so from `kLastWeek - 2` it would be due in `kLastWeek + 1` and must be refused. From `kLastWeek - 3` it is due in `kLastWeek` itself, which is a valid week number, so it must start, cost 400 and appear in the first slot of that week. Checking only the refusal would let an off-by-one comparison that also rejects the last week go unnoticed. Under the present lines the latest booking checked there is the one in `kLastWeek - 1`.

The third outcome is `Declined`. The header says the construction screen stays open when the answer is no, so the same choice must remain usable. In the rebuilding test I queue a no followed by a yes. With `s.Money` at 1000, the no must leave 1000, the same facility record, the chosen `kIndoorCourt` and a screen that can be closed. The yes then reaches the existing check, which expects `Started` and 400 left. At present that test calls `Build` once and answers yes, so a charge taken before the question is answered would go unseen.

Some details need care. I ask for a lit court on an outdoor one, and not for the kind already standing there, because whether `Build` treats an identical kind specially is a separate question. The queue in `g.ui.answers` holds exactly two entries, one per question, so nothing is left over for later. The notice check after the refused rebuild cannot pass on the earlier notice alone if the question is asked, because the question itself is recorded as a message.

No rule has to change for this. The expectations follow from the contract in `land_rules.h` and from costs and durations that the existing checks already use.

@@ -29,11 +29,21 @@
         // With no choice the helper reports Declined without calling Build; the EXPECT above has
         // already failed the test.
         if (!choice) return BuildResult::Declined;
+        return ChooseAndBuild(*choice, kind);
+    }
+    // Starts a building of `kind` on lot `lot`, which the club already owns, so no land is paid.
+    BuildResult Rebuild(int lot, int kind) {
+        auto choice = OpenConstruction(s, lot);
+        EXPECT_TRUE(choice.has_value());
+        if (!choice) return BuildResult::Declined;
+        return ChooseAndBuild(*choice, kind);
+    }
+    BuildResult ChooseAndBuild(ConstructionChoice &choice, int kind) {
         // A lit court is chosen as an outdoor court with lighting switched on, so kLitCourt itself
         // never reaches ChooseBuilding.
-        ChooseBuilding(*choice, kind == kLitCourt ? kOutdoorCourt : kind);
-        if (kind == kLitCourt) SetLighting(*choice, true);
-        return Build(g.game, *choice);
+        ChooseBuilding(choice, kind == kLitCourt ? kOutdoorCourt : kind);
+        if (kind == kLitCourt) SetLighting(choice, true);
+        return Build(g.game, choice);
     }
     test::TestGame g;
     // The reference must be declared after g, because members are initialised in declaration
@@ -63,6 +73,17 @@
     EXPECT_EQ(s.Money, before);  // the land price came back and nothing was charged
     EXPECT_EQ(s.Facilities[4].Kind, kLandForSale);
 
+    // Rebuilding an owned court is refused as well. No land price was paid for it, so none comes
+    // back, and the court and the two booked slots stay as they were.
+    const FacilityRecord court{kOutdoorCourt, 420};
+    s.Facilities[1] = court;
+    EXPECT_EQ(Rebuild(1, kLitCourt), BuildResult::Refused);
+    EXPECT_EQ(g.ui.messages.back().text, kBuildersBusyNotice);
+    EXPECT_EQ(s.Money, before);
+    EXPECT_EQ(s.Facilities[1], court);
+    EXPECT_EQ(s.BuildLot(1, 103), 2);
+    EXPECT_EQ(s.BuildLot(2, 103), 3);
+
     // The same lot is accepted as an outdoor court, because it is due in week 101, where no slot
     // is taken yet.
     EXPECT_EQ(BuyAndBuild(4, kOutdoorCourt), BuildResult::Started);
@@ -81,6 +102,20 @@
     EXPECT_EQ(s.Facilities[5].Kind, kLandForSale);
     EXPECT_EQ(BuyAndBuild(5, kOutdoorCourt), BuildResult::Started);
     EXPECT_EQ(s.BuildLot(1, kLastWeek - 1), 5);
+
+    // An owned court meets the same limit, with no land price to give back.
+    const FacilityRecord court{kOutdoorCourt, 420};
+    s.Facilities[1] = court;
+    const std::int32_t before = s.Money;
+    EXPECT_EQ(Rebuild(1, kLitCourt), BuildResult::Refused);
+    EXPECT_EQ(g.ui.messages.back().text, kBuildersBusyNotice);
+    EXPECT_EQ(s.Money, before);
+    EXPECT_EQ(s.Facilities[1], court);
+    // One week earlier the lit court is due in kLastWeek itself, which is still accepted.
+    s.WeekCount = kLastWeek - 3;
+    EXPECT_EQ(Rebuild(1, kLitCourt), BuildResult::Started);
+    EXPECT_EQ(s.BuildLot(1, kLastWeek), 1);
+    EXPECT_EQ(s.Money, before - 400);
 }
 
 // Confirming the purchase takes 5000 at once (6000 to 1000). A purchased lot's construction screen
@@ -125,6 +160,15 @@
     // Lighting can be set only where the chosen kind allows it; an indoor court refuses it.
     EXPECT_FALSE(CanSetLighting(*choice));
     EXPECT_FALSE(SetLighting(*choice, true));
+    // Answering no charges nothing, leaves the court as it was and keeps the choice, so the
+    // following yes starts the same building.
+    const FacilityRecord court = s.Facilities[1];
+    g.ui.answers = {false, true};
+    EXPECT_EQ(Build(g.game, *choice), BuildResult::Declined);
+    EXPECT_EQ(s.Money, 1000);
+    EXPECT_EQ(s.Facilities[1], court);
+    EXPECT_EQ(choice->kind, kIndoorCourt);
+    EXPECT_TRUE(CanCloseConstruction(*choice));
     EXPECT_EQ(Build(g.game, *choice), BuildResult::Started);
     EXPECT_EQ(s.Money, 400);
     EXPECT_EQ(s.Facilities[1], (FacilityRecord{kUnderConstruction, 420}));
